Fix bringToFront and sendToBack in WindowState for a name taken straight from the window's own stacking order, such as the first or last entry of zOrder(). Today such a call can drop the control from the order and list another one twice, or read a destroyed string. The named control should simply move to the top or bottom, with the others keeping their sequence.

Both bringToFront and sendToBack look up the name in zOrder_, erase the entry that matches, and then put name back at the end or at the start. The parameter is a const std::string&, and zOrder() returns a const reference to the same vector. A caller can therefore pass a reference to one of the entries that are about to move. The erase shifts the later strings down by one slot, so name no longer holds the text that was searched for when push_back or insert reads it.

Take an order of A, B, C. Calling bringToFront(zOrder().front()) finds A and erases it, which leaves B, C. The reference still points at slot 0, which now holds B, so push_back produces B, C, B: A is gone and B is there twice. Calling sendToBack(zOrder()[1]) on the same order erases B, reads C from slot 1 and produces C, A, C. If the reference is to the last entry, the erase destroys that string and the next read is undefined behaviour. A renderer that stacks its widgets from this order would then probably miss one control and handle another twice.

The cause is that name is read again after the vector has changed. Copying it into a local string first would cure that, but the entry does not need to leave the vector at all, because this is only a reordering. std::rotate expresses that directly: rotating from the found entry to the end moves it to the top, and rotating from the start through the found entry moves it to the bottom. After the lookup only iterators are used, so it no longer matters where name lives. Changing the parameter to pass by value would also work, but it would alter the declarations in the header for something the function bodies can solve. <algorithm> is already included for std::find.

The two functions have the same lookup, the same early return and the same hazard, so I put the move into one file-local helper, moveInOrder, with a StackEnd argument for the direction. The reason for not reading name late is then written down once, and the two members cannot drift apart. With the example above, bringing A to the front now gives B, C, A, and sending B to the back gives B, A, C.

The other cases keep their results. A name that is not in the order still changes nothing, and an entry already at the requested end stays there, because the rotation is then empty. Callers that pass a separate string, such as the literal "Bottom" in the renderer test, get the same order as before. A test should pass zOrder().front() to bringToFront and zOrder().back() to sendToBack, then compare the whole order, since checking only the moved name would miss a duplicated neighbour. A middle entry in each direction is worth adding too.

@@ -9,6 +9,21 @@
 
 namespace quiz::ui {
 namespace {
+
+enum class StackEnd { Bottom, Top };
+
+// Moves the entry `name` to one end of a stacking order: the end of the list is the top, its start
+// the bottom. The other entries keep their sequence, and a name not in the order is ignored.
+// `name` may refer to an entry of `order` itself, so it must not be read once the entries move.
+void moveInOrder(std::vector<std::string>& order, const std::string& name, StackEnd end) {
+    const auto it = std::find(order.begin(), order.end(), name);
+    if (it == order.end())
+        return;
+    if (end == StackEnd::Top)
+        std::rotate(it, it + 1, order.end());
+    else
+        std::rotate(order.begin(), it, it + 1);
+}
 
 // Recurses through the menu tree, so items at any depth get their design check mark and the
 // disabled ones are recorded by name.
@@ -68,22 +83,12 @@
     paintLayer_.clear();
 }
 
-// A name not in the stacking order is ignored. Otherwise it moves to the end of the list, which is
-// the top.
 void WindowState::bringToFront(const std::string& name) {
-    auto it = std::find(zOrder_.begin(), zOrder_.end(), name);
-    if (it == zOrder_.end())
-        return;
-    zOrder_.erase(it);
-    zOrder_.push_back(name);
+    moveInOrder(zOrder_, name, StackEnd::Top);
 }
 
 void WindowState::sendToBack(const std::string& name) {
-    auto it = std::find(zOrder_.begin(), zOrder_.end(), name);
-    if (it == zOrder_.end())
-        return;
-    zOrder_.erase(it);
-    zOrder_.insert(zOrder_.begin(), name);
+    moveInOrder(zOrder_, name, StackEnd::Bottom);
 }
 
 void WindowState::markOption(const std::string& name) {
